The label tests never set the record's `aoImprimir` callback, although a caller relies on it to record a label as soon as it has printed. Please cover it: it should run once for each printed label, off the user-interface thread, and not for a label refused by its checks. An exception it raises must not stop the job or change its result.

`TEtiqueta::aoImprimir` is the way a caller learns that a label has printed without waiting for the whole job. Its contract says that it runs on the job's thread as soon as a label has printed, and that whatever it raises is logged while the job goes on. The test where a later label fails its checks looks at the printer output, `etiquetasConcluidas()`, `cancelado()` and `todasConcluidas()`, but it leaves `aoImprimir` unset. If the callback ran for the refused label as well, that test would still pass, and a caller would record a box that has no label.

The refused-label case fits into the existing test, because the scene is already there: the first label passes and the second is refused. With `boxLabel("V", 2)`, the present checks see one printed text and one concluded label and say nothing about the callback. With a counter in `aoImprimir`, the same job must also leave that counter at 1. A value of 2 would mean a call for the refused label, and 0 would mean that the printed label went unannounced.

The other two promises need tests of their own. The first prints three labels and expects three calls, none of them on the test's thread. I compare thread ids inside the callback and keep the result in an atomic flag, so the assertions themselves stay on the test's thread. The second prints two labels with a callback that throws `std::runtime_error` each time. Both texts must still reach the printer, the counter must be 2, and the state must report two concluded labels, no cancellation and a complete job. Throwing on every call matters, because a job that survived the first exception but stopped calling afterwards would leave the counter at 1.

Both new tests use the box number "isento", which is exempt from replacement. Every label then carries the same text and no number has to be drawn, so the tests do not depend on the number step. The counters are atomic because the callback runs on another thread. They are locals captured by reference, which is safe here because `runJob()` waits for the job to end before the test goes on. The throwing test names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

I leave some things unasserted on purpose. The callback is also meant to come before the confirmation pause, but checking that order would need the panel and some timing, which could make the test fragile. I do not check the log text either, since the contract promises only that the exception is logged, not how. The job itself needs no change: these tests pin down behaviour that callers are already told to rely on.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace orvex;
@@ -297,11 +298,48 @@
     setLabelJobSteps(steps);
     TEtiqueta e = boxLabel("V", 2);
     e.validaTesteira = true;
+    std::atomic<int> told = 0;
+    e.aoImprimir = [&] { ++told; };
     const auto state = runJob(e);
     EXPECT_EQ(printed(1), (QList<QByteArray>{"^XA^FDV^XZ\r\n"}));
+    EXPECT_EQ(told, 1);  // the refused label is not announced as printed
     EXPECT_EQ(state->etiquetasConcluidas(), 1);
     EXPECT_FALSE(state->cancelado());
     EXPECT_FALSE(state->todasConcluidas());
+}
+
+// The caller records each label from this call, so it has to come once per printed label. It runs
+// on the job's thread, never on the user-interface thread, which here is the test's own.
+TEST_F(LabelJob, CallerIsToldOfEachPrintedLabel) {
+    std::atomic<int> told = 0;
+    std::atomic<bool> onTestThread = false;
+    const auto testThread = std::this_thread::get_id();
+    TEtiqueta e = boxLabel("isento", 3);
+    e.aoImprimir = [&] {
+        ++told;
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+    };
+    runJob(e);
+    EXPECT_EQ(printed(3).size(), 3);
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(onTestThread.load());
+}
+
+// The labels are already on paper when the caller's function fails, so the job goes on, calls it
+// again for the next label and ends as complete.
+TEST_F(LabelJob, ExceptionFromTheCallersFunctionDoesNotStopTheJob) {
+    std::atomic<int> told = 0;
+    TEtiqueta e = boxLabel("isento", 2);
+    e.aoImprimir = [&] {
+        ++told;
+        throw std::runtime_error("label not recorded");
+    };
+    const auto state = runJob(e);
+    EXPECT_EQ(printed(2), QList<QByteArray>(2, "^XA^FDisento^XZ\r\n"));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(state->etiquetasConcluidas(), 2);
+    EXPECT_FALSE(state->cancelado());
+    EXPECT_TRUE(state->todasConcluidas());
 }
 
 TEST_F(LabelJob, MissingLayoutShowsOneMessageAndCancelsTheJob) {
